The test of the window's close button sends only SIGTERM when it checks that a signal quits the program. An interrupt (SIGINT, what Ctrl+C sends in a terminal) is meant to end the launcher in the same way, but that test would not notice if it stopped doing so. Please cover the interrupt as well, both in the close test and by running the launcher itself headless and interrupting it, where it should exit with status 0. The results must not depend on whether the test program was started with SIGINT ignored. The SIGTERM checks stay.

`closeSteps` raises exactly one signal on itself, `::kill(::getpid(), SIGTERM)`, and the test around it expects `close=1 quit=0 | close=0 quit=1`. So the quit half of that string is established for the terminate signal alone. The program promises more: `closeIsNotQuit` is documented to leave a quit meaning the system's terminate or interrupt signal. Someone who starts the launcher from a terminal and presses Ctrl+C relies on the second of these, and this test does not hold it in place.

In the close test the signal becomes an input. `closeSteps` takes a `sig` argument and the test goes through both signals with the same expected string, because a quit should look identical whichever of them caused it. Copying the function for SIGINT would duplicate the window setup and the collecting just to vary one argument of `kill`. The two signals sit in a small array, `quitSignals`, since the code that starts the launcher needs the same pair.

The close test alone is not enough, because it drives SDL and the input collector inside a forked child and not the launcher program. I therefore also want a headless launcher run that receives SIGINT. It waits with `catches(SIGINT)` until the process has its own handler, sends the signal and expects exit status 0. Without that wait the signal could arrive before SDL is initialised and kill the process by default. I make it a separate test, so that a failure names the interrupt directly.

The awkward part is inherited signal handling. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across both fork and exec. SDL installs its handler only where the signal still has its default action. A test program started that way would pass the ignored state on, SDL would leave it alone, and the new checks would fail although the launcher is correct. SIGTERM is rarely ignored like this, which is probably why the question has not come up here.

The launcher process gets its default actions through spawn attributes: `posix_spawn` currently receives `nullptr` there, and `POSIX_SPAWN_SETSIGDEF` with both signals in the set resets them in the new process only. Calling `signal` in the test program before spawning would also work, but it would change the test program's own behaviour and would have to be undone. `closeSteps` runs in a forked child, so there a plain `::signal(sig, SIG_DFL)` is safe. It has to come before `SDL_Init`, since that is when SDL decides whether to install its handler.

Take the close test with SIGTERM: the present lines give `close=1 quit=0 | close=0 quit=1`, and the new lines give the same. With SIGINT the present lines give no answer, as the signal is fixed. If I only passed SIGINT through and the test program had it ignored, the `kill` would have no effect and the string would end in `quit=0`. With the reset in place SDL turns the signal into a quit and the string ends in `quit=1`. If SDL handled no SIGINT at all, the child would die of it, and `runInChild` would report status 130, which is 128 plus signal number 2, so the status check would fail too.

Each signal gets an `Xvfb` of its own, created inside the loop. An X server resets itself when its last client disconnects, and a second child connecting at that moment could run into the reset. A fresh server costs another start but keeps the two runs independent. `SCOPED_TRACE(strsignal(sig))` puts the signal's name on any failure, which matters because both iterations share the same expectations.

The comment above `closeSteps` speaks of a terminate signal and has to mention `sig` instead. The test's own name says that only a signal quits, which remains accurate for both, so I keep it. No include is needed: `signal.h`, `spawn.h` and `cstring` probably already come in with the existing code, which I should confirm at the top of the file.

@@ -251,6 +251,9 @@
   for (const auto& t : cases) EXPECT_DOUBLE_EQ(xftScale(t.resources), t.want) << t.resources;
 }
 
+// The signals by which the system asks a program to end; the window takes either as a quit.
+constexpr int quitSignals[] = {SIGTERM, SIGINT};
+
 // The launcher run as its own process, with this test's environment changed by `set` (a null
 // value removes the variable); its standard error goes to a file.
 struct launcherRun {
@@ -275,7 +278,17 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     std::string exe = TRELLIC_LAUNCHER_EXE;
     char* argv[] = {exe.data(), nullptr};
-    started = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) == 0;
+    // A test program started in the background may have the interrupt signal ignored, and SDL
+    // leaves an ignored signal alone: the launcher starts with the default actions instead.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : quitSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    started = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv, envp.data()) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
   }
   launcherRun(const launcherRun&) = delete;
@@ -320,6 +333,15 @@
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.catches(SIGTERM)) << "the window never came up";
   kill(run.pid, SIGTERM);
+  EXPECT_EQ(run.exitStatus(), 0) << testing_support::readFile(run.errPath);
+}
+
+// Ctrl+C in the terminal the launcher was started from.
+TEST(Window, AnInterruptSignalClosesItNormallyToo) {
+  launcherRun run(launcherRun::settings{{"SDL_VIDEODRIVER", "dummy"}});
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.catches(SIGINT)) << "the window never came up";
+  kill(run.pid, SIGINT);
   EXPECT_EQ(run.exitStatus(), 0) << testing_support::readFile(run.errPath);
 }
 
@@ -433,8 +455,9 @@
 }
 
 // The window's side of the close test: the events one tick collects after a window manager's
-// close and after a terminate signal, as "close=1 quit=0 | close=0 quit=1", or "error: ...".
-std::string closeSteps(const std::string& display) {
+// close and after the signal `sig`, as "close=1 quit=0 | close=0 quit=1", or "error: ...".
+std::string closeSteps(const std::string& display, int sig) {
+  ::signal(sig, SIG_DFL);  // SDL takes over only a signal that is not ignored
   testing_support::setEnv("DISPLAY", display.c_str());
   testing_support::setEnv("SDL_VIDEODRIVER", "x11");
   closeIsNotQuit();
@@ -467,7 +490,7 @@
   };
   if (!testing_support::askToClose(display, xw)) return "error: no display";
   std::string steps = collect([](const input& in) { return in.closeRequested; });
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), sig);
   steps += " | " + collect([](const input& in) { return in.quit; });
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -475,11 +498,14 @@
 }
 
 TEST(Window, TheCloseButtonIsAskedOfTheRecordAndOnlyASignalQuits) {
-  Xvfb x;
-  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  const auto child = testing_support::runInChild([&] { return closeSteps(x.display); });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, "close=1 quit=0 | close=0 quit=1");
+  for (int sig : quitSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Xvfb x;  // one for each signal: a server resets itself when its last client goes
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    const auto child = testing_support::runInChild([&] { return closeSteps(x.display, sig); });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "close=1 quit=0 | close=0 quit=1");
+  }
 }
 
 TEST(Taskbar, TheButtonCountsFinishedStepsAndMovesWhileTheCountIsUnknown) {
